The API manager tests never cancel a request, and a cancelled outcome would print as "unknown kind" in a failure message. Cover a request that is called off right after it is sent, checking that it completes once, as cancelled, and give that kind a readable name.

`kindName` turns an `APIError::Kind` into the text that the tests compare. Its switch ends with `NotJson`, and any other value falls through to "unknown kind". `APIError` also declares `Cancelled`, so `kindName(APIError::Kind::Cancelled)` gives "unknown kind" today. With its own case it gives "Cancelled", while `NotJson` still gives "NotJson".

The name alone would prove little, so I also want a test that cancels. `APIManager::request` returns a `Request` handle, and its `cancel()` promises that the completion still comes as usual, with the `Cancelled` error. The `send()` helper returns the outcome record and not that handle. I could widen the helper, but only this one test needs the handle, so I call `APIManager::request` directly and fill an `Outcome` in the completion. The record is a `shared_ptr` captured by the callback, so it stays valid if a check fails and the test function returns early.

Timing is the main risk. If the test let the event loop run before cancelling, an ordinary reply could arrive first and the result would depend on speed. I therefore call `cancel()` straight after the request is made. Completions run later, on the main thread, so at that point none can have been delivered. For the same reason I do not check how many requests reached the server, because that may vary.

The test should pin down a call count of 1, which it checks again after a 50 ms wait so that a duplicate completion shows up. It should also expect "none" for the JSON, "Cancelled" for the error and an empty status, since no response has been processed when the request is called off. I leave `networkError` unchecked: the contract names the error kind, and the underlying Qt code is probably an implementation detail. If cancelling were wrongly reported as a transport failure, the error comparison would show "Transport" against "Cancelled".

@@ -46,6 +46,8 @@
         return u"TooLarge"_s;
     case APIError::Kind::NotJson:
         return u"NotJson"_s;
+    case APIError::Kind::Cancelled:
+        return u"Cancelled"_s;
     }
     return u"unknown kind"_s;
 }
@@ -305,6 +307,7 @@
     void connectionRefused();
     void connectionClosedWithoutReply();
     void silentServerTimesOut();
+    void cancelledRequestCompletesOnce();
     void replyLimit_data();
     void replyLimit();
     void streamedReplyHeldWithinTheLimit_data();
@@ -497,6 +500,30 @@
     QCOMPARE(outcome->status, QString());
     // A timeout must not lead to a second attempt, so the server has seen a single request.
     QCOMPARE(m_server.requests().size(), 1);
+}
+
+// A request called off by its sender still completes, once, and says that it was cancelled.
+void TestAPIManager::cancelledRequestCompletesOnce()
+{
+    const auto outcome = std::make_shared<Outcome>();
+    // Requested directly, because send() returns the record and not the handle to cancel through.
+    const APIManager::Request request = APIManager::request(
+        u"prl/noticias"_s, {},
+        [outcome](const std::optional<QJsonValue> &json, const std::optional<APIError> &error,
+                  const QString &status, const QString &) {
+            ++outcome->calls;
+            outcome->json = json ? u"a value"_s : u"none"_s;
+            outcome->error = error ? kindName(error->kind) : u"none"_s;
+            outcome->status = status;
+        });
+    // The event loop has not run since the request was made, so no reply can have completed it.
+    request.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(outcome->calls, 1, TestSupport::patience);
+    QTest::qWait(50);
+    QCOMPARE(outcome->calls, 1);
+    QCOMPARE(outcome->json, u"none"_s);
+    QCOMPARE(outcome->error, u"Cancelled"_s);
+    QCOMPARE(outcome->status, QString());
 }
 
 void TestAPIManager::replyLimit_data()
